During a long run, the GEDCOM fuzzer's memory use grows with every import. Each import is rolled back, but the managed object context keeps the rolled-back objects until it closes, and the fuzzer opens one context at startup and uses it for the whole run. A long session can therefore hit libFuzzer's memory limit, and the input running at that moment gets the blame. Objects left behind by earlier imports should be released regularly during the run, whether the inputs are many and small or few and large, without opening the store for every import.

Today LLVMFuzzerInitialize makes one ManagedObjectContext, opens tree.sqlite in it, and import() uses that context for each import. After the importer goes out of scope, import() calls context->rollback(), under a comment saying that nothing of an input outlives it. That holds for the store, because the importer runs with setSaveWhileImporting(false), but it does not hold for memory.

The cause is the context's documented lifetime rule. ManagedObjectContext moves rolled-back inserts into retired_ and keeps them there until the context closes, for the sake of whoever still points at them. Its string pool is likewise cleared only when the store closes. That suits an application that opens a tree and later closes it, but a fuzzer does an unlimited number of imports and rollbacks on the same context. libFuzzer has a resident memory limit, and once the retained objects reach it, the run ends with an out-of-memory report against whichever input happens to be current. Replaying that input alone would show nothing wrong.

The fix has to be to close the context, since its public interface offers no way to drop retired objects while it stays open. Calling closeStore() and openStore() on the same object might be enough, but the header ties the release to the context closing, and destroying the object is the least ambiguous way to get that. So I move the creation and opening into openContext(), which deletes the previous context first. Deleting a null pointer is harmless, so LLVMFuzzerInitialize can call the same function for the first context, and the open mode, the path and the failure message exist in one place.

The simplest alternative is a fresh context for every import. That would also make imports more independent of each other, but it opens an SQLite store each time, which probably costs more than parsing and importing a typical small input. A fuzzer lives on throughput, so I replace the context periodically instead. I use two limits, because neither is enough alone: a count of 256 imports bounds whatever an import makes regardless of its size, and a total of 1 MiB of imported bytes bounds the case where someone runs with a large maximum input length. The retained objects should grow roughly with the text imported, so bytes are a reasonable stand-in for a count of retired objects, which the context does not expose.

Take 1,000 imports of 200 bytes each. At present, the objects of all 1,000 are still held after the last one. With the limits, 256 imports amount to only 51,200 bytes, so the import count decides: the context is replaced after imports 256, 512 and 768, and at the end only the last 232 imports are still held. Now take inputs of 600,000 bytes. After the first, the total is below 1,048,576, so the context stays; after the second it is 1,200,000, and the context is replaced at once.

The order inside import() matters. The importer holds a reference to the context, so the replacement must come after the inner block has destroyed the importer; placing it after the rollback satisfies that. The counters advance only in import(), so inputs that are parsed but not imported do not bring a replacement closer. Both counters go back to zero in openContext(), which keeps them tied to the context they describe.

One visible consequence is that opening the store can now fail in the middle of a run, for example when the temporary folder has been deleted and cannot be written. It then prints the same message as at startup and aborts, which is right, since imports without a store would test something else. I also still have to check that no model class keeps a global pointer to a context after its destruction; tests that open several trees in one process probably rely on that already.

Since fprintf now sits in a helper of its own, I include cstdio for it directly. There is no unit test to extend here. A useful check is a run of well over 256 imports over a small corpus under AddressSanitizer, confirming that resident memory levels off and that deleting a context after a rollback is clean, plus one with a few inputs above half a mebibyte to exercise the byte limit.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +26,13 @@
 Platform::ManagedObjectContext* context = nullptr;
 qint64 importEvery = 1;
 qint64 inputCount = 0;
+// A context keeps the objects of rolled-back imports in memory until it closes,
+// so a new one takes its place after this many imports or bytes imported,
+// whichever comes first. One for every import would be slow: each opens the store.
+constexpr qint64 maximumContextImports = 256;
+constexpr qint64 maximumContextBytes = qint64(1) << 20;
+qint64 contextImports = 0; // by the present context
+qint64 contextBytes = 0;   // the same, in bytes of input
 std::size_t sink = 0; // a global the walk adds to, so that it is not optimised away
 
 void walk(const GedcomNode& node, int depth)
@@ -66,6 +74,20 @@
         sink += std::size_t(line.context().size());
 }
 
+// Opens the store in a new context, in place of the one before (if any).
+void openContext()
+{
+    delete context; // closes the store and lets go of every object it kept
+    context = new Platform::ManagedObjectContext(orvantaModel());
+    contextImports = 0;
+    contextBytes = 0;
+    if (!context->openStore(folder->filePath(QStringLiteral("tree.sqlite")),
+                            Platform::ManagedObjectContext::OpenMode::CreateIfMissing)) {
+        fprintf(stderr, "gedcom-fuzzer: could not make the store in %s\n", qPrintable(folder->path()));
+        std::abort();
+    }
+}
+
 void import(const QByteArray& bytes)
 {
     {
@@ -76,8 +98,13 @@
         const Platform::Error error = importer.importData(bytes, folder->path());
         sink += std::size_t(error.isNull()) + std::size_t(importer.droppedLinesText().size());
     }
-    // Keep the store small: nothing of an input outlives it.
+    // Keep the store small: nothing of an input is saved. Its objects stay in
+    // memory until the context is replaced.
     context->rollback();
+    ++contextImports;
+    contextBytes += bytes.size();
+    if (contextImports >= maximumContextImports || contextBytes >= maximumContextBytes)
+        openContext();
 }
 
 } // namespace GedcomFuzzer
@@ -104,12 +131,7 @@
         importEvery = every;
 
     registerModelClasses();
-    context = new Platform::ManagedObjectContext(orvantaModel());
-    if (!context->openStore(folder->filePath(QStringLiteral("tree.sqlite")),
-                            Platform::ManagedObjectContext::OpenMode::CreateIfMissing)) {
-        fprintf(stderr, "gedcom-fuzzer: could not make the store in %s\n", qPrintable(folder->path()));
-        std::abort();
-    }
+    openContext();
     return 0;
 }
 
